In the results grid, goal cells with unsaved input look the same as cells still holding the loaded result, so users cannot see what a save would write. Goal cells whose entered text differs from the loaded one should stand out, cleared cells included.

In `data()`, the `Qt::BackgroundRole` case gives a tinted column either `rulingTint` or `tint`, and `r.ruling` alone decides between them. The row also has `heim` and `gast`, the goal texts it was loaded with, but the background ignores them. If a game is loaded as 1 : 1 and the home cell now holds "2", both goal cells still get the same colour. The information is there and only has to reach the view.

I compare the cell with its baseline when the view asks for the colour, instead of keeping a separate flag that every change of the row would have to maintain. In the example, the home cell now returns `entry.darker(120)` and the guest cell returns the plain `entry`. I prefer the background to a bold font or a different text colour, because a cell changed from "2" to empty has no text left to style, yet it is input too. Deriving the shade from the entry colour also keeps ruled and normal games distinguishable. `editable` tells which baseline applies, its first entry being the home goals. The separator is not an editable column, so it keeps the plain colour.

`takeStored()` has to change as well, because the baseline now affects painting. Suppose 1 : 1 was loaded, 2 : 1 was typed and 2 : 3 is stored meanwhile. The home cell already holds "2", so `setCell()` probably sends no signal for it, and its darker colour could remain on screen although `r.heim` becomes "2". I therefore prepare a copy of the row with cells and baseline together and hand it to `replaceRow()`, which probably announces each cell. `keepTyped()` needs no change: it only sets `seen`, so the typed cells rightly stay marked.

A test should set a goal cell, expect a darker background for that cell only, and expect the plain colour again once the old text is restored. It should also cover a cleared cell, a ruled game and the 2 : 3 conflict, where both goal cells end up plain and `dataChanged` is sent for the home cell too. Text in an open editor counts only once it is committed to the model, since the comparison uses `r.cells`.

@@ -42,8 +42,8 @@
 class GridModel : public QAbstractTableModel {
 public:
     // One line of a grid: texts and colours for the view, plus bookkeeping that only the results
-    // grid fills. The view sees the bookkeeping only through ruling (entry colour) and changedBy
-    // (tooltip).
+    // grid fills. The view sees the bookkeeping only through ruling, heim and gast (entry colour)
+    // and changedBy (tooltip).
     struct Row {
         QStringList cells;
         QColor foreground = Qt::black;
@@ -138,8 +138,15 @@
         case Qt::BackgroundRole:
             // The entry colour goes before the row's own background. In the results grid, columns
             // 5 to 7 therefore stay tinted whatever the row holds.
-            if (tinted.contains(index.column()))
-                return r.ruling ? rulingTint : tint;
+            if (tinted.contains(index.column())) {
+                const QColor entry = r.ruling ? rulingTint : tint;
+                // A goal cell that differs from its baseline is not saved yet and is drawn darker,
+                // even when it was emptied. The first editable column holds the home goals.
+                const auto goal = editable.indexOf(index.column());
+                if (goal >= 0 && r.cells.value(index.column()) != (goal == 0 ? r.heim : r.gast))
+                    return entry.darker(120);
+                return entry;
+            }
             return r.background.isValid() ? QVariant(r.background) : QVariant();
         case Qt::TextAlignmentRole:
             return int(m_alignment.value(index.column()) | Qt::AlignVCenter);
@@ -924,16 +931,17 @@
     if (i < 0)
         return;
     const league::ResultCells &c = conflict.storedCells;
-    m_results->setCell(i, ColToreHeim, c.heim);
-    m_results->setCell(i, ColTrenner, c.trenner);
-    m_results->setCell(i, ColToreGast, c.gast);
-    GridModel::Row &r = m_results->row(i);
+    GridModel::Row r = m_results->rows()[i];
+    r.cells[ColToreHeim] = c.heim;
+    r.cells[ColTrenner] = c.trenner;
+    r.cells[ColToreGast] = c.gast;
     // With the baseline equal to the cells again, changedResults() no longer lists this game.
-    // These fields need no signal, as the tooltip asks for changedBy whenever it is shown.
+    // The whole row is replaced, as a cell's colour can change while its text stays the same.
     r.heim = c.heim;
     r.gast = c.gast;
     r.seen = conflict.stored;
     r.changedBy = ChangeLog::stampText(conflict.stamp);
+    m_results->replaceRow(i, std::move(r));
 }
 
 void MatchdayPages::setSaving(bool saving) {
